The foreign stream probe can end as a success without having tested what it was asked to. If the memory limit cannot be set, "limited" carries on without it. A SIZE that is no number, is below 1 or is too large for the contents derived from it is used as it comes. Such runs should end with a failure status and say why on stderr, so that nobody trusts their results.

Both modes of the probe depend on a precondition that they do not enforce. setMemoryLimit calls setrlimit and, when that fails, only prints the reason with perror. It returns void, so readLimited goes straight on to its loop over the contents. That mode exists to show what becomes of contents for which there is no memory. Without the limit there may well be enough memory, and the results then describe a different situation. In main, SIZE comes from QByteArray::toInt without any check, although toInt returns 0 for text it cannot parse.

Take "instructions 20k". At present toInt gives 0, and the loop over the kinds asks each of them for a content of 0 bytes. The larger contents are multiples of SIZE, so they are asked for with 0 bytes too, and a comparison of their costs says nothing about growth. With the check, 0 is below 1, so the probe prints a message that contains "20k" and returns 2. That is the status main already uses for wrong arguments. A SIZE of 20000 passes the check and reaches the loop as it does now.

The upper bound needs more care than the lower one. The largest content has four times SIZE bytes, and the kind for bit arrays multiplies its byte count by eight in an int. The product of 32 and SIZE therefore has to fit into an int, which gives 0x7FFFFFFF / (4 * 8), or 67108863. A SIZE of 600000000 parses without trouble today, but four times that is 2400000000, which an int cannot hold. I prefer to refuse such a value rather than clamp it, because a clamped run would measure a size that the caller did not ask for. One range check also covers unparsable text, since that arrives as 0, so toInt does not need its ok argument.

For the limit, I let setMemoryLimit return a bool and leave the decision to readLimited. Exiting inside the helper would also work, but readLimited already returns the status of its mode, so the failure belongs there. If setrlimit returns -1, the present code prints the reason and reads the contents anyway. Afterwards it prints the same reason, reads none of them and returns 1. I use 1 because the arguments are correct in this case and only the environment refuses. The limit itself stays at 800 << 20.

A test should pin down that "instructions" with "20k", "0", "-1" and "67108864" returns 2 with a message on stderr, and that a small positive SIZE still runs. The refused limit is harder to provoke portably, so I would check that path by reading the code. Scripts that start the probe probably pass ordinary sizes, but it is worth checking that none of them relies on a SIZE of 0.

@@ -21,11 +21,15 @@
 // Runs out of memory before any content is there.
 using Numbers = QVector<double>;
 
-void setMemoryLimit(rlim_t bytes)
+//! Returns whether the limit is set; if it is not, the reason is on stderr.
+bool setMemoryLimit(rlim_t bytes)
 {
     rlimit limit = {bytes, bytes};
-    if (setrlimit(RLIMIT_AS, &limit) != 0)
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
         std::perror("setrlimit");
+        return false;
+    }
+    return true;
 }
 
 int readLimited()
@@ -43,7 +47,9 @@
         head(47) + counted('[' + QByteArray("[0],").repeated(8 << 20) + "1]"),
         head(45) + '\5' + counted('[' + QByteArray("{\"\":1},").repeated(4 << 20) + "1]"),
     };
-    setMemoryLimit(800 << 20);
+    // Without the limit there may be memory for them, and what comes of them tells nothing.
+    if (!setMemoryLimit(800 << 20))
+        return 1;
     for (const QByteArray &content : contents) {
         QDataStream in(content);
         CVariant value(7);
@@ -71,7 +77,14 @@
         return readLimited();
     if (argc != 3 || std::strcmp(argv[1], "instructions") != 0)
         return 2;
-    const int size = QByteArray(argv[2]).toInt();
+    // The largest content has 4 * SIZE bytes, and a kind may count the 8 bits of each in an int.
+    constexpr int kLargestSize = 0x7FFFFFFF / (4 * 8);
+    const int size = QByteArray(argv[2]).toInt(); // 0 if it is no number
+    if (size < 1 || size > kLargestSize) {
+        std::fprintf(stderr, "SIZE must be a number from 1 to %d, not \"%s\"\n", kLargestSize,
+                     argv[2]);
+        return 2;
+    }
     for (const ForeignStreams::Kind &kind : ForeignStreams::kinds()) {
         {
             QDataStream in(kind.make(size)); // what is done once is done
